In a CButtonGroup that draws text, captions should follow the language. Today SetLanguage changes the font of every button but leaves the words in the old language until SetButton runs again for each entry, so the new font shows old text. Calling CreateButtons a second time also blanks the captions.

After SetLanguage, visible configured entries should show the skin library's current text for their string id, even if SetDrawText(true) came after SetButton. CreateButtons should keep such captions too. Hidden entries, groups that draw no text and ids without a text should behave as they do now.

SetLanguage stores the language and then only calls SetFont(CurrentFont()) on each button. The words on a button come from SetButton, which passes CVemoSkins::GetString(stringId) to SetText when drawText_ is on. A group that has just been switched to Chinese therefore gets chineseFont_ while its buttons still hold the English words, and the opposite mismatch appears on the way back.

The group already has what it needs to do better. Each Entry holds a stringId and a function next to its button, and the skin library returns the text for an id in its current language. What is missing is a use of that id outside SetButton. A caller can repeat SetButton for every entry, but that also passes a pair of bitmaps to SetBitmaps each time, which is a lot of work just to change a word.

CreateButtons has the same gap. It passes L"" to Create, so laying the buttons out again at other rectangles wipes every caption, and its comment tells the caller to run SetButton afterwards. For the caption that is avoidable, because the string id is still in the entry. For a hidden button the advice still holds: Create receives e.id, so only SetButton moves the control id out of the command range again. I keep that half of the comment and leave the id handling alone.

I want one rule for the caption in all three places, so I put it in a small function in the unnamed namespace, CaptionFor. It takes the draw-text setting, the function and the string id, and returns either the skin text or an empty string. It takes plain values because Entry is a private type of the class and a free function cannot name it. A private method would read slightly better, but it would need a declaration in the class, and the rule is too small to justify that.

An entry that has never been configured has kFunctionHidden as its default function, so the same test covers it and a deliberately hidden one. That matters for the normal start-up order. Both dialogs call AddId, then CreateButtons, and configure the entries later, so their first CreateButtons still passes an empty caption, exactly as today. It also means that a hidden entry keeps its old caption through a language change, which is harmless because showing it again goes through SetButton and loads the text anew.

In SetLanguage I set the caption only when CaptionFor returns something non-empty. If the group draws no text, the entry is hidden or the id has no text, the button keeps whatever it has, including words that a caller put there through FindById or GetAt. The cost is that turning the draw-text setting off does not clear captions at the next SetLanguage; SetButton or CreateButtons still does that. Turning it on after SetButton now takes effect at the next SetLanguage, so the comment that says the setting is read only in SetButton has to change.

CreateFonts currently ends by calling SetLanguage(language_) to hand out the new fonts. If I left that call in place, making fonts would also rewrite captions, which nobody expects from a font call. I replace it with the plain loop over SetFont. The language is already stored in language_, so the buttons receive the same font pointers as before, and fontsMade_ still has to be set before the loop.

The language argument of SetLanguage chooses only the font, while GetString follows the language stored in the skin library. A caller should therefore change the skin library's language first and then tell the group. In the opposite order, the group picks the new font and reloads the old words. I state this in a comment and do not call CVemoSkins::SetLanguage from here, because that call stores the language and notifies every program, which is not a button group's business.

As an example, take entry 1002 with string id 7, whose text is, say, "Radio" in English and a Chinese word in the other table. With draw-text on, SetButton gives the button "Radio". After the skin library and then the group switch to VEMO_LANG_CHINESE, the present code leaves "Radio" in chineseFont_, whereas the new code leaves the Chinese word in chineseFont_. A second CreateButtons at new rectangles gives "" today and the current text of id 7 afterwards.

A test should pin down both of those cases through GetText. It should also check that a hidden entry keeps its caption across SetLanguage, that a group without draw-text keeps a text set directly on a button, and that CreateFonts leaves captions alone. One thing still has to be checked in the dialogs: a caller that overwrites the caption of a button in a group that draws text would now lose its words at the next SetLanguage, unless the entry's id has no text. That is probably rare, since such a group exists to show the skin texts.

@@ -7,6 +7,14 @@
 // Applied to the entry's own id, so hiding 1002 twice still gives 2002.
 constexpr UINT kHiddenIdOffset = 1000;
 constexpr BYTE kGb2312Charset = 134;
+
+// The caption that an entry with this function and text id shows in the skin library's current
+// language. Empty when the group draws no text, and for an entry that is hidden or not configured
+// yet, since both have the hidden function.
+const wchar_t* CaptionFor(bool drawText, int function, int stringId) {
+  if (!drawText || function == vemo::home::kFunctionHidden) return L"";
+  return CVemoSkins::GetString(stringId);
+}
 
 }  // namespace
 
@@ -26,9 +34,10 @@
   // rectangle are not passed to Create.
   for (int i = 0; i < count_ && i < count; ++i) {
     Entry& e = entries_[static_cast<std::size_t>(i)];
-    // Passes the entry's own id and an empty caption, so SetButton belongs after this call: it
-    // sets the caption and moves the id of a hidden button.
-    e.button->Create(L"", owner, e.id, rects[i]);
+    // Passes the entry's own id, so SetButton belongs after this call: it moves the id of a hidden
+    // button. The caption follows the text id of the last SetButton, so that creating the buttons
+    // again at other rectangles keeps it; before the first SetButton it is empty.
+    e.button->Create(CaptionFor(drawText_, e.function, e.stringId), owner, e.id, rects[i]);
     e.button->SetTextColor(textColour_);
     e.button->SetStyle(style_);
     e.button->SetBkDC(bkDC_);
@@ -54,8 +63,9 @@
     // Out of the command range, so that nothing it could still post reaches a handler.
     button.SetVisible(false);
     button.SetId(id + kHiddenIdOffset);
-    // Images and caption are left as they were. Showing the entry again goes through the code
-    // below, which restores the id and loads everything anew.
+    // Images and caption are left as they were, and SetLanguage skips the caption too. Showing the
+    // entry again goes through the code below, which restores the id and loads everything anew in
+    // the language of that moment.
     return;
   }
   button.SetId(id);
@@ -65,9 +75,10 @@
   // The button takes over both bitmaps, so they are not deleted here. A null name skips the skin
   // and leaves that image empty.
   button.SetBitmaps(normal, focus);
-  // The draw-text setting is read only here, so SetDrawText affects a caption only when called
-  // before SetButton.
-  button.SetText(drawText_ ? CVemoSkins::GetString(stringId) : L"");
+  // SetDrawText itself touches no button: the setting is read here, in CreateButtons and in
+  // SetLanguage, so it shows at the next of these calls. Turning it off clears a caption only here
+  // and in CreateButtons.
+  button.SetText(CaptionFor(drawText_, function, stringId));
   button.SetFont(CurrentFont());
 }
 
@@ -118,16 +129,26 @@
                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
   chineseFont_.CreateFont(chineseHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, kGb2312Charset, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
-  // Must be set before SetLanguage, because CurrentFont returns null until then and the buttons
-  // would get no font.
+  // Must be set before the loop, because CurrentFont returns null until then and the buttons would
+  // get no font.
   fontsMade_ = true;
-  SetLanguage(language_);
+  // Not SetLanguage, which would reload the captions as well.
+  for (int i = 0; i < count_; ++i) entries_[static_cast<std::size_t>(i)].button->SetFont(CurrentFont());
 }
 
 void CButtonGroup::SetLanguage(int language) {
   // Remembered even before the fonts exist, so that CreateFonts can later hand out the right one.
   language_ = language;
-  for (int i = 0; i < count_; ++i) entries_[static_cast<std::size_t>(i)].button->SetFont(CurrentFont());
+  // The argument picks only the font. The texts come in the skin library's own language, so that
+  // one has to be changed before this call.
+  for (int i = 0; i < count_; ++i) {
+    Entry& e = entries_[static_cast<std::size_t>(i)];
+    const wchar_t* caption = CaptionFor(drawText_, e.function, e.stringId);
+    // Without a text to show, the button keeps what it has, which may be a text that the caller
+    // gave it directly.
+    if (*caption != L'\0') e.button->SetText(caption);
+    e.button->SetFont(CurrentFont());
+  }
 }
 
 CFont* CButtonGroup::CurrentFont() {
